The edac collector reports memory errors per controller and per chip-select row, but not per memory module. An operator who sees a count rise cannot tell which stick to replace, even where the kernel keeps a count for each one. Add node_edac_dimm_correctable_errors_total and node_edac_dimm_uncorrectable_errors_total, labelled with the controller, the module's sysfs directory name (dimm0, rank3) as dimm, and its dimm_label text. A module lacking either count file is left out. A malformed module count fails the collector, as a malformed row count does. The existing families keep their names, labels and values.

The collector keeps two totals and a list of rows for each controller, and it writes four families from them. The finest place it can name is a chip-select row, and errors that no row could be named for go under csrow "unknown". A chip-select row is an addressing concept of the memory controller. It is not something an operator can pull out of a slot, so the current output says that memory is failing without saying which part to replace.

The kernel already has the better answer. Beside the controller's own files, the EDAC tree has one directory per memory module, called dimmN or rankN depending on how the driver addresses the memory. On kernels that count per module, each directory holds dimm_ce_count and dimm_ue_count, plus a dimm_label that firmware or an administrator may have filled with the slot's name. Nothing in `Controller` has room for these figures today, so the need is a new kind of record and not a correction of an existing one.

I add a `Module` struct next to `Row` and a `Modules` vector to `Controller`. Reusing `Row` is tempting because it also has a name and two counters, but a module carries a second text, its label. Putting modules into `Rows` would also make them appear in the csrow families, where sums over csrow would count the same error twice. Separate families avoid that, and they leave the existing series as they are.

The labels need some thought. The csrow label holds the bare number, and following that would give dimm="0". However, dimm0 and rank0 would then share a label value, and a reader could not tell which kind of directory the number came from. I use the whole directory name instead, so the value is unique within a controller and leads straight back to the path in sysfs. The slot text goes into its own label, dimm_label, named after the file it comes from. It cannot serve as the only identity, because several modules may carry the same text or none.

The directories can be older than the counters in them: a kernel may create dimm0 with its label and size but without dimm_ce_count. The existing `counter` helper treats an absent file as a failure, which suits ce_count but would break the whole collector on such a host, where it works today. `ReadUnsignedValue` from source.h fits better: it returns nullopt for a file that does not exist and an error for text that is not a number, and that error names the path. A module is therefore left out when either count is absent, and the two families always list the same modules.

A malformed count is a different matter. The comment on `readController` promises that one bad counter drops the whole controller, and I keep modules under the same rule, so the comment now names them too. This does have a visible consequence: a host whose dimm_ce_count holds garbage gets its edac output today and will get a collector failure instead. I accept that, because silently dropping one module would look exactly like a module without counters, and the failure text tells the operator which file is wrong.

The label deserves more tolerance than the counts. It only describes the module, so a driver that cannot give it should not cost the operator the numbers. `AttributeText` does this: it returns nullopt when the attribute does not exist or cannot be read at the moment, and it still reports a file that is not regular or is longer than a sysfs page. In the nullopt case the label is written as an empty string, which Prometheus treats the same as a missing label. Whatever text the file holds is escaped by `Exposition` when it is written, so quotes or backslashes in a slot name need no care here.

The reading goes into its own function, `readModules`, which takes the controller's path and walks the two prefixes in turn. `NumberedEntries` returns the digits in numeric order, so dimm2 comes before dimm10, and it returns an empty list when nothing matches. A controller should have only one of the two kinds, but walking both costs one more directory listing and saves a decision about which kind applies. `readController` calls the function after the "unknown" row is stored and moves the result into `Modules`.

Take a controller mc0 with ce_count 3 and a directory dimm0 whose files hold 3 for dimm_ce_count, 0 for dimm_ue_count and DIMM_A1 for dimm_label. Today the scrape gives node_edac_correctable_errors_total{controller="0"} 3 and the csrow series, and DIMM_A1 appears nowhere. With the new families it also gives node_edac_dimm_correctable_errors_total{controller="0",dimm="dimm0",dimm_label="DIMM_A1"} 3, and the uncorrectable family has the same labels with the value 0.

Now suppose the same controller also has dimm1 with a label file but no count files. Today that directory has no effect, and it still has none afterwards: `ReadUnsignedValue` yields nullopt for both counts and the loop goes on to the next module. If dimm1/dimm_ce_count exists and holds the text abc, the collector returns an error that names that path and text, and no edac family is written for that scrape.

The output follows the pattern already there. The text format wants a family's samples in one group, so the controllers are walked once for the correctable counts and once more for the uncorrectable ones, after the csrow families. The order of the existing families does not move. `Exposition` writes HELP and TYPE only before a family's first series, so a host without any module counts gets exactly the text it gets today, with no empty headers. Beginning the two families unconditionally is therefore safe.

Three comments go stale with this and have to change as well: the file header that lists the families, the line that says the function writes four families, and the one that speaks of all four figures of a controller. I reword the last without a number, so that it does not go stale again the next time a family is added.

A test should build a small sysfs tree under HOST_SYS. It should pin the two new series for a dimm directory, a rank directory appearing as dimm="rank0", and dimm2 listed before dimm10. It should also cover a module without count files being skipped, a missing label giving an empty dimm_label, and a malformed dimm_ue_count failing the collector with the path in the message. A tree without module directories should produce the same text as before, which is the check that protects existing dashboards.

@@ -1,8 +1,10 @@
 // The edac collector: the memory errors each EDAC memory controller counted, correctable and not,
 // in total and per chip-select row, with the errors no row could be named for under csrow
 // "unknown" (node_edac_correctable_errors_total, node_edac_uncorrectable_errors_total,
-// node_edac_csrow_correctable_errors_total, node_edac_csrow_uncorrectable_errors_total), from
-// devices/system/edac/mc in sysfs (Documentation/ABI/testing/sysfs-devices-edac).
+// node_edac_csrow_correctable_errors_total, node_edac_csrow_uncorrectable_errors_total), and per
+// memory module where the kernel counts by module (node_edac_dimm_correctable_errors_total,
+// node_edac_dimm_uncorrectable_errors_total), from devices/system/edac/mc in sysfs
+// (Documentation/ABI/testing/sysfs-devices-edac).
 
 #include <string>
 #include <vector>
@@ -22,14 +24,24 @@
   std::uint64_t Uncorrectable = 0;
 };
 
+// One memory module, the part that can be replaced.
+struct Module {
+  std::string Name;   // its directory's name, "dimm0" or "rank0"
+  std::string Label;  // the slot as firmware or the administrator named it; may be empty
+  std::uint64_t Correctable = 0;
+  std::uint64_t Uncorrectable = 0;
+};
+
 // What one mcN directory yields. Both totals are the controller's own counters, not sums over
 // Rows, and the two can disagree. Rows holds the numbered rows in the order they were listed, then
-// the "unknown" one.
+// the "unknown" one. Modules holds the same errors seen by module, and is empty where the kernel
+// does not count them that way.
 struct Controller {
   std::string Number;
   std::uint64_t Correctable = 0;
   std::uint64_t Uncorrectable = 0;
   std::vector<Row> Rows;
+  std::vector<Module> Modules;
 };
 
 // A counter of `dir`; a file that is absent or not a number fails.
@@ -48,9 +60,38 @@
   return *v;
 }
 
-// Reads base/mcN in full or fails: one bad counter, of the controller or of a row, drops the whole
-// controller, and no partly filled one is returned. `number` is the bare suffix, so "0" leads to
-// base/mc0.
+// The memory modules of the controller at `path`: its dimmN directories, then its rankN ones (the
+// driver's way of addressing the memory decides which kind there is). A module without both count
+// files is left out, since a kernel may have the directories and not count in them; a count that
+// is there but bad fails.
+std::expected<std::vector<Module>, common::Error> readModules(const std::string& path) {
+  static constexpr std::string_view kPrefixes[] = {"dimm", "rank"};
+  std::vector<Module> modules;
+  for (const std::string_view prefix : kPrefixes) {
+    const auto numbers = NumberedEntries(path, prefix);
+    if (!numbers) return std::unexpected(numbers.error());
+    for (const std::string& n : *numbers) {
+      // The prefix stays in the name, so that dimm0 and rank0 are told apart.
+      const std::string name = std::string(prefix) + n;
+      const std::string module_path = path + "/" + name;
+      // The files are called dimm_* in a rankN directory too.
+      const auto ce = ReadUnsignedValue(module_path + "/dimm_ce_count");
+      if (!ce) return std::unexpected(ce.error());
+      const auto ue = ReadUnsignedValue(module_path + "/dimm_ue_count");
+      if (!ue) return std::unexpected(ue.error());
+      if (!ce->has_value() || !ue->has_value()) continue;
+      // The label only describes the module: one that cannot be read now does not cost the counts.
+      const auto label = AttributeText(module_path + "/dimm_label");
+      if (!label) return std::unexpected(label.error());
+      modules.push_back({name, label->value_or(""), **ce, **ue});
+    }
+  }
+  return modules;
+}
+
+// Reads base/mcN in full or fails: one bad counter, of the controller, of a row or of a module,
+// drops the whole controller, and no partly filled one is returned. `number` is the bare suffix,
+// so "0" leads to base/mc0.
 std::expected<Controller, common::Error> readController(const std::string& base,
                                                         const std::string& number) {
   Controller c;
@@ -90,6 +131,9 @@
   const auto ue = counter(dir, "ue_noinfo_count");
   if (!ue) return std::unexpected(ue.error());
   c.Rows.push_back({"unknown", *ce, *ue});
+  auto modules = readModules(path);
+  if (!modules) return std::unexpected(std::move(modules.error()));
+  c.Modules = std::move(*modules);
   return c;
 }
 
@@ -97,7 +141,8 @@
 
 namespace collectors {
 
-// Reads every controller first and then writes four families from what was kept.
+// Reads every controller first and then writes six families from what was kept; the two by module
+// leave no lines where no module has counts.
 std::expected<void, common::Error> Edac(Context& ctx) {
   static constexpr Family kCe{"node_edac_correctable_errors_total", Type::kCounter,
                               "Correctable memory errors the memory controller counted."};
@@ -109,6 +154,10 @@
   static constexpr Family kRowUe{
       "node_edac_csrow_uncorrectable_errors_total", Type::kCounter,
       "Uncorrectable memory errors of one chip-select row (unknown: no row could be named)."};
+  static constexpr Family kDimmCe{"node_edac_dimm_correctable_errors_total", Type::kCounter,
+                                  "Correctable memory errors of one memory module."};
+  static constexpr Family kDimmUe{"node_edac_dimm_uncorrectable_errors_total", Type::kCounter,
+                                  "Uncorrectable memory errors of one memory module."};
   const std::string base = common::HostSysPath("devices/system/edac/mc");
   const auto numbers = NumberedEntries(base, "mc");
   if (!numbers) return std::unexpected(numbers.error());
@@ -121,7 +170,7 @@
     controllers.push_back(std::move(*c));
   }
   // The text format wants the samples of a family in one group, so the controllers are walked once
-  // per family instead of writing all four figures of a controller together.
+  // per family instead of writing all the figures of a controller together.
   ctx.out.Begin(kCe);
   for (const Controller& c : controllers) ctx.out.Add({{"controller", c.Number}}, c.Correctable);
   ctx.out.Begin(kUe);
@@ -138,6 +187,20 @@
       ctx.out.Add({{"controller", c.Number}, {"csrow", r.Csrow}}, r.Uncorrectable);
     }
   }
+  ctx.out.Begin(kDimmCe);
+  for (const Controller& c : controllers) {
+    for (const Module& m : c.Modules) {
+      ctx.out.Add({{"controller", c.Number}, {"dimm", m.Name}, {"dimm_label", m.Label}},
+                  m.Correctable);
+    }
+  }
+  ctx.out.Begin(kDimmUe);
+  for (const Controller& c : controllers) {
+    for (const Module& m : c.Modules) {
+      ctx.out.Add({{"controller", c.Number}, {"dimm", m.Name}, {"dimm_label", m.Label}},
+                  m.Uncorrectable);
+    }
+  }
   return {};
 }
 
